The window caption tests leave room for wrong results to pass. The emoji text is cut at a single limit, and a result that has lost its start and its ellipsis would still satisfy the checks. Captions are compared for one order of the windows, so a dependence on list position could go unnoticed. Please cover cuts over a wide range of limits, including a text exactly as long as its limit, and confirm that both ends survive. Also cover two shared names in one list, folders whose names end alike, and reversed window order. Existing behaviour must stay as it is.

The emoji part of the elision test calls `ElideMiddle(wide, 21)` once. It checks that the result has at most 21 units, that it ends in `.css`, and that no surrogate is left without its partner. These checks are correct, but they say little about what the function is for. `WindowCaptions.h` promises that the middle is replaced by an ellipsis and that both the start and the end stay readable, and this block looks at neither the ellipsis nor the start.

A concrete wrong result shows the gap. `wide` holds 40 emoji of two units each plus `.css`, so it has 84 units. If `ElideMiddle` returned just `.css` for the limit 21, the size would be 4, the ending would match and there would be no surrogates to inspect, so the present lines would pass. Under the new lines `indexOf` finds no ellipsis and gives -1, so `ASSERT_GT(gap, 0)` fails. A proper result has some emoji, the ellipsis and then a tail ending in `.css`, and it passes both before and after.

The single limit is the other weakness. Whether a cut would land inside a pair depends on the parity of the limit and on how the remaining units are shared between the two ends, so 21 exercises just one arrangement. I therefore sweep from 20 up to one less than the length of the text, which for `wide` means 20 to 83. I start at 20 because the header does not say what a tiny limit should give, and at 20 there is ample room for a start, an ellipsis and the extension. The same loop also runs over `name`, which the test declares further up and which is probably a long string of single-unit characters.

I put the shape of a cut into a helper, `ExpectMiddleLeftOut`, instead of nesting all the checks in the sweep. It splits the result at the first ellipsis, requires text on both sides, and compares the left part with the beginning of the whole and the right part with its end. The surrogate loop moves there unchanged in meaning. I do not demand that a result fills its limit exactly, because avoiding a split pair can cost units at either end. The header promises at most `maxChars`, so `EXPECT_LE` is the right comparison, and the comment about being one unit short at 21 becomes a general one.

The boundary deserves its own check. A text whose size equals the limit is already within it, so it should come back whole, and an off-by-one comparison would needlessly cut it. After each sweep I compare `ElideMiddle(text, text.size())` with `text`. Together with the last limit of the sweep, this pins both sides of the boundary.

For the captions, the loop over `rows` makes one comparison per row, in the order in which the row lists its windows. The header says that the captions come back in the same order and depend on which other windows bear the same name, so reversing the windows must reverse the captions and change nothing else. Checking that inside the loop covers the existing rows too. For the row with `/a.css` and `/d/a.css`, the reversed input must give `a.css — d` first and the bare `a.css` second. I reverse copies with `std::reverse`, which needs `<algorithm>`, because writing mirrored rows by hand would double the table.

Two new rows cover situations that the table probably lacks. In the first, `a.css` lies in `/p/css` and `/q/css`, while `b.css` lies in `/p/css` and `/r`. The `a.css` windows need two folders, but `b.css` in `/p/css` needs just `css`, since the other `b.css` is in `r`. An implementation that used one depth for the whole list would fail here. In the second, the folders are `css` and `scss`; comparing raw string endings could mistake one for the other and add `w` without need.

Failures inside a sweep must be easy to locate, so each step has a `SCOPED_TRACE` with the size of the text and the limit. I have not seen the implementation's source, so these expectations rest on the header's contract. I leave out cases it does not settle, such as the same file open in two windows.

@@ -5,9 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "shell/WindowCaptions.h"
 
 namespace {
+
+// A cut text is a start of the whole, an ellipsis and an end of the whole, within the limit.
+void ExpectMiddleLeftOut(const QString &whole, const QString &cut, qsizetype limit)
+{
+    EXPECT_LE(cut.size(), limit);
+    const qsizetype gap = cut.indexOf(QChar(0x2026));
+    ASSERT_GT(gap, 0);
+    ASSERT_LT(gap + 1, cut.size());
+    EXPECT_TRUE(whole.startsWith(cut.left(gap)));
+    EXPECT_TRUE(whole.endsWith(cut.mid(gap + 1)));
+    // Every high surrogate must be followed by a low one, and every low one preceded by a high
+    // one.
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        if (cut[i].isHighSurrogate())
+            EXPECT_TRUE(i + 1 < cut.size() && cut[i + 1].isLowSurrogate()) << i;
+        if (cut[i].isLowSurrogate())
+            EXPECT_TRUE(i > 0 && cut[i - 1].isHighSurrogate()) << i;
+    }
+}
 
 TEST(WindowCaptions, SameNamesAreToldApartByAsFewFoldersAsDo)
 {
@@ -31,10 +52,22 @@
          {"same.css \u2014 p/x/css", "same.css \u2014 q/x/css", "same.css \u2014 r"}},
         {"a window without a file keeps its name", {{"a.css", ""}, {"a.css", "/d/a.css"}}, {"a.css", "a.css \u2014 d"}},
         {"a file at the root has no folder to show", {{"a.css", "/a.css"}, {"a.css", "/d/a.css"}}, {"a.css", "a.css \u2014 d"}},
+        {"each shared name gets its own depth",
+         {{"a.css", "/p/css/a.css"}, {"b.css", "/p/css/b.css"}, {"a.css", "/q/css/a.css"}, {"b.css", "/r/b.css"}},
+         {"a.css \u2014 p/css", "b.css \u2014 css", "a.css \u2014 q/css", "b.css \u2014 r"}},
+        {"folders that merely end alike are different",
+         {{"a.css", "/w/css/a.css"}, {"a.css", "/w/scss/a.css"}},
+         {"a.css \u2014 css", "a.css \u2014 scss"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DistinctWindowCaptions(row.windows), row.expected);
+        // The order of the windows decides the order of the captions, not what they say.
+        QList<WindowName> reversed = row.windows;
+        QStringList expectedReversed = row.expected;
+        std::reverse(reversed.begin(), reversed.end());
+        std::reverse(expectedReversed.begin(), expectedReversed.end());
+        EXPECT_EQ(DistinctWindowCaptions(reversed), expectedReversed);
     }
 }
 
@@ -51,18 +84,17 @@
     EXPECT_EQ(ElideMiddle(QStringLiteral("short.css"), 60), QStringLiteral("short.css"));
     // A character outside the basic plane is never cut in half.
     const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(40) + QStringLiteral(".css");
-    // Each emoji takes two UTF-16 units, so with 21 the result may be one unit short rather than
-    // split a pair.
-    const QString wideCut = ElideMiddle(wide, 21);
-    EXPECT_LE(wideCut.size(), 21);
-    EXPECT_TRUE(wideCut.endsWith(QStringLiteral(".css")));
-    // Every high surrogate must be followed by a low one, and every low one preceded by a high
-    // one.
-    for (qsizetype i = 0; i < wideCut.size(); ++i) {
-        if (wideCut[i].isHighSurrogate())
-            EXPECT_TRUE(i + 1 < wideCut.size() && wideCut[i + 1].isLowSurrogate()) << i;
-        if (wideCut[i].isLowSurrogate())
-            EXPECT_TRUE(i > 0 && wideCut[i - 1].isHighSurrogate()) << i;
+    // Each emoji takes two UTF-16 units, so a result may fall short of its limit rather than split
+    // a pair.
+    for (const QString &text : {name, wide}) {
+        for (qsizetype limit = 20; limit < text.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << text.size() << " units cut to " << limit);
+            const QString textCut = ElideMiddle(text, limit);
+            ExpectMiddleLeftOut(text, textCut, limit);
+            EXPECT_TRUE(textCut.endsWith(QStringLiteral(".css")));
+        }
+        // A text exactly as long as the limit still fits.
+        EXPECT_EQ(ElideMiddle(text, text.size()), text);
     }
 }
 
